Some mail programs write a multipart boundary in the RFC 2231 forms: split over numbered parameters such as `boundary*0="abc"; boundary*1="def"`, or percent-encoded as in `boundary*=us-ascii''abc`. Today such a boundary comes back empty, so the mail counts as multipart but has no usable boundary, and its text parts cannot be found for translation.

Please read these forms too, for the mail and for nested parts. These mails will then report more parts than before. A plain `boundary=` parameter must still take precedence, and a boundary with a missing number should stay unusable.

`ExtractBoundary` gets the upper-cased Content-Type value and looks for the word BOUNDARY. After each hit it skips white space and requires "=". Anything else makes it go on to the next hit. That is right for a word that merely occurs inside another parameter, but it also rejects the parameter names that RFC 2231 defines, where an asterisk and perhaps a number stand between the name and the equals sign.

Take the value `multipart/mixed; boundary*0="=_Part_"; boundary*1="42"`. After folding, the first hit is followed by "*", so the loop continues. The second hit is followed by "*" as well, and the function ends at `return {}`. `AnalyzeContentType` then leaves the block with `m_multipart` true, `m_hasBoundary` 1 and an empty `m_boundary`. The comment there says that the parser tests `m_boundary`, so the block is probably kept as one undivided body.

The effect reaches the translation. The builder of translated mails skips each part for which `IsTextPart` is false, and the decision whether to translate asks `HasPartKind(1)`. If the body is not divided, neither of them can find the plain text inside it. The mail itself is valid, and its boundary can be read completely from the header, so this gap belongs in the function that reads the boundary.

I want the one existing loop to recognise both kinds of name. The obvious alternative is to leave the loop alone and run a second search for the numbered form only when the first one finds nothing. That fails when a section's value itself contains the word, as in `boundary*0="x_boundary="; boundary*1="7"`. The plain search would hit the word inside the quotes, see "=", and then take the closing quote for an opening one. It would return the text up to the next quote, `; BOUNDARY*1=`, which is no boundary at all.

With one loop I can avoid that. When a hit is a section, I read its value, store it, and continue the search behind the value. The loop header adds 1 to `at`, so I set `at` to `j - 1`, and the next search starts exactly at `j`. For the header above, the two sections give `X_BOUNDARY=` and `7`, and the result is `X_BOUNDARY=7`.

The plain form must keep its precedence. A hit without an asterisk still returns at once when its value is not empty, and with an empty value it still continues from the next character. Stored sections are looked at only after the loop has ended. A header that carries both forms therefore gives the plain value, whichever comes first, because a section on its own does not end the search.

Reading a value is the same work for both forms, so I move it into `ReadParameterValue`, which also advances the position it is given. The rules stay: a quoted string runs to the closing quote, or to the end of the text if there is none, and a token ends at white space, a semicolon or a quote. The white-space test moves out of the lambda into a small function, because the value reader and the skipping both need it.

The suffix has three shapes. "*0" is a numbered section with plain text, "*0*" is a numbered section whose text is percent-encoded, and a lone "*" means that the whole value is encoded and not split. I treat the lone asterisk as section 0 with the encoded flag set, so the joining step needs no special case for it. The number comes from mail text and can have any length, so I stop accumulating once it has reached 1000. The remaining digits are still passed over, and the int cannot overflow.

An encoded section 0 starts with a charset and a language, each followed by an apostrophe, and these do not belong to the boundary. Later sections have no such prefix, and an apostrophe is a legal boundary character, so the prefix must be removed from section 0 only. If the two apostrophes are not there, I keep the whole text. A "%" that is not followed by two hexadecimal digits also stays as it is, which is the tolerant choice for malformed mail.

Case needs some care. `AnalyzeContentType` folds the header value before the boundary is extracted, and its comment says that `StartsWithBoundary` folds the lines it compares. A percent escape can bring a lower-case letter back after that folding. With `boundary*=us-ascii'en'%61b%3D1`, the folded value is `US-ASCII'EN'%61B%3D1`, and undoing the escapes gives `aB=1`. Compared with a folded line, that would never match. I therefore pass the decoded text through `UpperSingleByte` again, and the result is `AB=1`. The present code returns an empty string for this header.

Sections may arrive in any order, so I collect them in a `std::map` keyed by number and join them in ascending order. If a number is repeated, the first occurrence stays, since `emplace` does not overwrite. If the numbers do not run from 0 without a gap, I return an empty string. Joining only the sections before the gap would give a shorter boundary, which could match lines that are not delimiters. An empty result leaves such a mail as it is treated now.

Nothing else in the analysis has to change. `m_hasBoundary` already becomes 1 for these headers, because it depends only on the word occurring. `m_boundary` simply stops being empty, and the existing test in the parser should do the rest. Nested containers should benefit too, provided their headers go through the same `AnalyzeContentType`, which probably holds but is worth confirming with a test. I extend the two comments there, one about the second folding and one about a missing section.

Callers will notice that such a mail now has several numbered parts where it probably had one. That is the purpose of the change, and the numbering then follows the same rules as for any other multipart mail. The wire lines should not change on a plain read and write, since splitting a body does not rewrite its header. I would still confirm that by reading and writing a mail with a split boundary.

The tests should cover the two-section header with the result `=_PART_42`, the same sections in reverse order, and the encoded single value that gives `AB=1`. They should also cover an encoded section 0 followed by a plain section 1. A header with sections 0 and 2 must leave `m_boundary` empty with `m_hasBoundary` at 1, and a header with both forms must give the plain value. Finally, one whole mail with a split boundary should report its text part through `IsTextPart` and come back line for line.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "mailproxy/mail/mail_text.h"
 
@@ -38,31 +39,105 @@
     return StartsWithBoundary(line, boundary) && line.size() >= n + 2 && line[n] == '-' && line[n + 1] == '-';
 }
 
+bool IsParameterSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipParameterSpace(std::string_view s, std::size_t& at) {
+    while (at < s.size() && IsParameterSpace(s[at])) ++at;
+}
+
+// The quoted string or token at `at`, which is left behind the value.
+std::string ReadParameterValue(std::string_view s, std::size_t& at) {
+    std::string value;
+    if (at < s.size() && s[at] == '"') {
+        // Without a closing quote the rest of the text is taken. With the quotes at 10 and 14 the
+        // length is 14 - 10 - 1 = 3.
+        const std::size_t end = s.find('"', at + 1);
+        const bool closed = end != std::string_view::npos;
+        value.assign(s.substr(at + 1, closed ? end - at - 1 : std::string_view::npos));
+        at = closed ? end + 1 : s.size();
+    } else {
+        while (at < s.size() && !IsParameterSpace(s[at]) && s[at] != ';' && s[at] != '"') value += s[at++];
+    }
+    return value;
+}
+
+// The suffix of an RFC 2231 parameter name, with `at` on its first "*" and left behind it: "*1" is
+// section 1, "*1*" is section 1 with percent escapes, and a lone "*" is an unsplit value with
+// escapes, which counts as section 0.
+int ReadSectionNumber(std::string_view s, std::size_t& at, bool& extended) {
+    const std::size_t first = ++at;
+    int number = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        // Digits beyond that are only passed over, so that a long row of them cannot overflow.
+        if (number < 1000) number = number * 10 + (s[at] - '0');
+    }
+    extended = at == first;
+    if (!extended && at < s.size() && s[at] == '*') {
+        extended = true;
+        ++at;
+    }
+    return number;
+}
+
+// An upper-cased section without its percent escapes. Section 0 begins with charset'language',
+// which is left out; an escape that is not complete stays as it is.
+std::string DecodeSection(const std::string& value, int number) {
+    std::size_t i = 0;
+    if (number == 0) {
+        const std::size_t charsetEnd = value.find('\'');
+        const std::size_t languageEnd =
+            charsetEnd == std::string::npos ? std::string::npos : value.find('\'', charsetEnd + 1);
+        if (languageEnd != std::string::npos) i = languageEnd + 1;
+    }
+    auto hexDigit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
+    std::string text;
+    while (i < value.size()) {
+        if (value[i] == '%' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 && hexDigit(value[i + 2]) >= 0) {
+            text += static_cast<char>(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]));
+            i += 3;
+        } else {
+            text += value[i++];
+        }
+    }
+    // "%61" gives a lower-case "a", although the header was folded before.
+    return UpperSingleByte(text);
+}
+
 // The boundary parameter of an upper-cased Content-Type value: a quoted
-// string or a token; empty when there is none.
+// string or a token, or the joined sections of its RFC 2231 form; empty
+// when there is none or a section is missing.
 std::string ExtractBoundary(std::string_view s) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // A hit counts only when "=" follows, with optional white space, and the value is not empty;
-    // otherwise the search goes on behind it, so the word inside another parameter does not end
-    // it.
+    std::map<int, std::string> sections;
+    // A hit counts only when "=" follows, with an optional section suffix and white space before
+    // it. A plain value that is not empty ends the search; otherwise it goes on, so the word
+    // inside another parameter does not end it.
     for (std::size_t at = s.find("BOUNDARY"); at != std::string_view::npos; at = s.find("BOUNDARY", at + 1)) {
         std::size_t j = at + 8;
-        while (j < s.size() && isSpace(s[j])) ++j;
+        const bool section = j < s.size() && s[j] == '*';
+        bool extended = false;
+        const int number = section ? ReadSectionNumber(s, j, extended) : 0;
+        SkipParameterSpace(s, j);
         if (j >= s.size() || s[j] != '=') continue;
         ++j;
-        while (j < s.size() && isSpace(s[j])) ++j;
-        std::string boundary;
-        if (j < s.size() && s[j] == '"') {
-            // Without a closing quote the rest of the value is taken. With the quotes at 10 and 14
-            // the length is 14 - 10 - 1 = 3.
-            const std::size_t end = s.find('"', j + 1);
-            boundary.assign(s.substr(j + 1, end == std::string_view::npos ? std::string_view::npos : end - j - 1));
-        } else {
-            while (j < s.size() && !isSpace(s[j]) && s[j] != ';' && s[j] != '"') boundary += s[j++];
-        }
-        if (!boundary.empty()) return boundary;
-    }
-    return {};
+        SkipParameterSpace(s, j);
+        std::string value = ReadParameterValue(s, j);
+        if (section) {
+            if (extended) value = DecodeSection(value, number);
+            sections.emplace(number, std::move(value));
+            // The search goes on at j, behind the value, which may contain the word itself.
+            at = j - 1;
+        } else if (!value.empty()) {
+            return value;
+        }
+    }
+    // The map is in ascending order; the numbers have to be 0, 1, 2 and so on without a gap.
+    std::string boundary;
+    int expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected++) return {};
+        boundary += text;
+    }
+    return boundary;
 }
 
 // Moves the empty lines that end a base64 body to m_tail, so that m_bodies ends with a line that
@@ -591,7 +666,7 @@
     // multipart.
     if (values.size() != 1) return true;
     // The whole value is folded, the boundary included, which is why StartsWithBoundary folds the
-    // lines it compares.
+    // lines it compares. Letters written as percent escapes are folded in ExtractBoundary.
     const std::string s = UpperSingleByte(values[0]);
     auto has = [&](const char* text) { return s.find(text) != std::string::npos; };
     // Other multipart subtypes are not split: such a block is a leaf, and its inner delimiters are
@@ -605,8 +680,8 @@
     }
     block.m_multipart = true;
     if (has("BOUNDARY")) {
-        // Tells only that the word occurs; m_boundary can still be empty, and the parser tests
-        // that one.
+        // Tells only that the word occurs; m_boundary can still be empty, for example when a
+        // numbered section of it is missing, and the parser tests that one.
         block.m_hasBoundary = 1;
         block.m_boundary = ExtractBoundary(s);
     }
